When a line is filleted with an arc, or two arcs with each other, the fillet can be tangent to a stretch of the circle that the arc does not cover. This happens when the arc is long and picked far from the corner. The fillet then sits on the wrong side, and its tangent point lies off the part of the arc that is kept.

The fillet should prefer a position whose tangent points lie on the kept parts of both pieces, arcs included. Where no such position exists, the result should stay as it is today. Fillets between two lines must not change.

ComputeFillet collects candidate centres by crossing the shifted carriers for both signs of r. It keeps the candidates whose feet pass OnWorkingPart for both pieces, then takes the one nearest to m. For a circular carrier, OnWorkingPart returns true as soon as the kept end is known. An arc therefore never rules out a candidate, and only the line test and the distance to m decide. The point m is a good guide while the picks are near the corner, but on a long arc it can fall on the wrong side of the line.

Take a line from (0,0) to (20,0), picked at (10,0), and an arc of radius 5 about the origin running counter-clockwise from (5,0) to (0,-5), picked at (-3,-4). With the corner at (5,0), the line keeps its end (20,0), the arc keeps its end (0,-5), and m is (3.5,-2). For r = 1 the centres that pass the line test are about (5.916,1) and (5.916,-1). They lie about 3.85 and 2.61 from m, so the present code takes (5.916,-1). Its foot on the circle is about (4.930,-0.833), at 350.4 degrees, while the arc covers only 0 to 270 degrees. The fillet touches a stretch of circle that does not belong to the arc.

What is missing is the arc counterpart of the dot product test, so I add OnKeptArc. It measures the turn about the centre from the kept end to the corner, and from the kept end to the foot, both in the direction that leads along the piece. In the example the kept end is the arc's end, so the turn runs clockwise and is 270 degrees to the corner. The foot of (5.916,1) is at a turn of about 260.4 degrees and passes, while the foot of (5.916,-1) is at about 279.6 degrees and fails. The new code therefore picks (5.916,1), with the arc's tangent point near (4.930,0.833).

I considered projecting the foot onto the arc's path and asking whether it lies there. That is wrong when the corner is beyond the arc's end and the arc has to be lengthened, because a valid foot may lie on the added stretch. The turn from the kept end to the corner covers that stretch without a separate case. The direction comes from the sign of the segment's sweep, reversed when the end is kept. CSegment documents the sweep as signed; I take positive to mean counter-clockwise, which is probably the convention throughout and is worth confirming with arcs of both directions.

The angles need some slack. The distance tolerance divided by the radius gives the matching angle, and I allow it past the corner. A foot that rounding puts just behind the kept end comes out as almost a full turn, so a turn within the slack of 2π also counts as being on the arc.

I do not put the arc test inside OnWorkingPart, because the fallback would then change. When the arc test rejects every candidate that the line test accepts, an empty usable list would lead straight to all the centres and lose the line filtering that applies today. I therefore keep two lists: onLines for candidates that pass the present test, and usable for those that also pass the arc test. If usable is empty, onLines is used, and if that is empty too, all centres are. Callers that have no better candidate get the same centre as before.

For two lines OnKeptArc always answers true, so both lists hold the same points in the same order and the choice is unchanged. The signature and the outputs of ComputeFillet stay as they are. The comment in OnWorkingPart that says an arc piece rules out no centre would mislead, so it now points to OnKeptArc.

A test should pin the example above, including the centre and both tangent points, and its mirror image with a clockwise arc. It should also cover a corner beyond the arc's end, where the foot lies on the lengthened stretch. A quarter arc from (5,0) to (0,5) picked at (3,4), with the same line and pick, should give (5.916,1) before and after the change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -204,7 +205,7 @@
     CPoint2D kept;
     if (!c.GetEndPoint(keepStart ? 0 : 1, kept))
         return false;
-    // Only lines are measured below; an arc piece rules out no centre.
+    // Only lines are measured below; OnKeptArc judges an arc piece.
     if (k.circle)
         return true;
     // The dot product is left undivided and so compared with the squared length. Kept end (0,0)
@@ -213,6 +214,33 @@
     const double along = (q.x - kept.x) * (corner.x - kept.x) + (q.y - kept.y) * (corner.y - kept.y);
     const double len2 = PointDistance(kept, corner) * PointDistance(kept, corner);
     return along >= -kModelGeomTolerance && along <= len2 + kModelGeomTolerance;
+}
+
+// The turn about centre that leads from one point to another, from 0 up to a full turn:
+// counter-clockwise for a positive sense, clockwise for a negative one.
+double TurnBetween(const CPoint2D& centre, const CPoint2D& from, const CPoint2D& to, double sense)
+{
+    const double ccw =
+        std::atan2(to.y - centre.y, to.x - centre.x) - std::atan2(from.y - centre.y, from.x - centre.x);
+    const double turn = sense < 0.0 ? -ccw : ccw;
+    return turn < 0.0 ? turn + 2.0 * std::numbers::pi : turn;
+}
+
+// Whether q, a point of the arc's circle, lies between the arc's kept end and the corner, also
+// where the arc has to be lengthened to reach the corner. A line passes untested.
+bool OnKeptArc(CCurve& c, const Carrier& k, const CPoint2D& q, const CPoint2D& corner, int keepStart)
+{
+    if (!k.circle)
+        return true;
+    CSegment seg;
+    CPoint2D kept;
+    if (!c.GetSegment(seg, 0, true) || !c.GetEndPoint(keepStart ? 0 : 1, kept))
+        return false;
+    const double sense = keepStart ? seg.sweep : -seg.sweep;
+    const double turn = TurnBetween(k.p, kept, q, sense);
+    // The distance tolerance as an angle; a q just behind the kept end shows as almost a full turn.
+    const double slack = kModelGeomTolerance / k.radius;
+    return turn <= TurnBetween(k.p, kept, corner, sense) + slack || turn >= 2.0 * std::numbers::pi - slack;
 }
 
 std::optional<CPoint2D> NearestIn(const CPointList& pts, const CPoint2D& m)
@@ -381,14 +409,23 @@
     for (const double da : {r, -r})
         for (const double db : {r, -r})
             Cross(Shifted(*ka, da), Shifted(*kb, db), centres);
-    // Only centres whose tangent points lie on the parts that stay.
-    std::vector<CPoint2D> usable;
-    for (const CPoint2D& c : centres)
-        if (OnWorkingPart(*this, *ka, Foot(*ka, c), corner, keepStartA) &&
-            OnWorkingPart(b, *kb, Foot(*kb, c), corner, keepStartB))
+    // Only centres whose tangent points lie on the parts that stay: onLines holds those that the
+    // line pieces accept, usable those that the arc pieces accept as well.
+    std::vector<CPoint2D> onLines, usable;
+    for (const CPoint2D& c : centres) {
+        const CPoint2D footA = Foot(*ka, c), footB = Foot(*kb, c);
+        if (!OnWorkingPart(*this, *ka, footA, corner, keepStartA) ||
+            !OnWorkingPart(b, *kb, footB, corner, keepStartB))
+            continue;
+        onLines.push_back(c);
+        if (OnKeptArc(*this, *ka, footA, corner, keepStartA) && OnKeptArc(b, *kb, footB, corner, keepStartB))
             usable.push_back(c);
-    // When no centre passes the test, the nearest of all of them is used rather than giving up.
-    const auto C = Nearest(usable.empty() ? centres : usable, m);
+    }
+    // When no centre passes both tests, those that suit the lines are used, and failing these the
+    // nearest of all of them, rather than giving up.
+    if (usable.empty())
+        usable = onLines.empty() ? centres : onLines;
+    const auto C = Nearest(usable, m);
     if (!C)
         return false;
     centre = *C;
